The data-file tests decode pictures and sounds from bytes in memory, but the game loads them from files. On the disk side they touch only a missing sound. A fault in reading a real file would show only when the whole program starts.

Please cover the disk side here too. Every accepted format should load from a file just as it decodes from memory. The size limit should hold to the byte, with links followed. Missing files, folders, empty files and files cut short should be refused by both loaders with a message that starts with the path.

The format tests hand their bytes straight to the decoders. The picture loop calls DecodeBitmap on Bytes(e.bytes), and the sound loop calls DecodeWave on the output of hostile::EncodeWav, both with an invented name such as "t.bmp" or "t.wav". The game, however, starts from a path: LoadBitmap and LoadWave have to check the file, read it and then decode it. In the lines I am working on, the only call that loads from a path is the LoadWave of "/nonexistent/a\nb.wav", and that one never reaches any bytes.

The gap matters because reading has faults of its own. A file opened in text mode, a read that stops at a zero byte, or a size comparison that is off by one would leave every in-memory check green. The comment at the top says that start-up on broken files belongs to the hostile start-up matrix, which runs the real program. That matrix is useful, but a failure there points at a whole start-up, whereas a failure here points at one function.

For the formats, I extend the two existing loops and do not write parallel ones. Each loop already has the encoded bytes and the decoded result at hand, so the natural check is that loading the same bytes from a file gives the same result. This keeps one list of formats for both routes, and a format added to a list later is covered both ways. The comparisons with e.expected and with the tone stay as they are, so the in-memory result is still held to the truth, and the disk result is held to the in-memory one.

The sound loop needs a small rearrangement, because the encoded WAV is a temporary inside the DecodeWave call today. I give it a name so that the same bytes go to DecodeWave and to the file. Both calls use the format named same, so I expect identical vectors and need no tolerance between them, even for Pcm8, where the comparison with the tone allows 256.

The files need somewhere to live. A fixed name in the temporary folder would let two test processes running at the same time overwrite each other's files, so each folder gets a random number in its name and is removed when its owner goes out of scope. Removal takes an error_code, because a destructor that throws would end the whole test program over a leftover file. Inside the loops the folder is made anew for each format, so no format can pass by reading what the previous one left behind.

Writing is a single binary stream output with no check of its own. If it fails, the file is missing or short, and a load that should succeed either throws or gives a different result, so the test fails anyway. Binary mode is essential, because the bytes include zeros and line ends that must reach the disk unchanged.

The size limit deserves its own test with a file small enough to reason about. I use five bytes: a letter, a zero, a carriage return, a line feed and another letter. CheckDataFile is declared to accept 1 to maxBytes bytes and to return the size, so limits of 6 and 5 both give 5, while a limit of 4 must be refused as "too large". ReadDataFile with a limit of 5 must return the same five bytes, which catches both a stop at the zero and any translation of line ends. With a limit of 4 it must refuse the file and not hand back the first four bytes.

The declaration also says that links are followed, so the same test reads the five bytes through a symbolic link. The link target is the bare file name, which resolves beside the link, so the test works even if the temporary folder is given as a relative path. This relies on a system where a test may create symbolic links. That is probably no new demand, since the start-up matrix already fills its data folders with links.

The refusals are checked through LoadBitmap and LoadWave themselves, since those are what the game calls. A folder has to produce "not a regular file (a folder)" and an empty file "file is empty", each after the path and a colon. I compare the start of the message and the documented phrase, not the whole text, because the exact wording around the phrase is not promised. For a missing picture I do expect the full line, "/nonexistent/a\\x0ab.bmp: file not found", to match what the sound loader already gives for its own missing file.

Files cut short need more care, because the header is intact and only the contents are missing. A 37 by 23 picture at 24 bits has rows of 111 bytes padded to 112, so its pixels alone take 2576 bytes, and half the file cannot hold them. The sound has 2000 samples of 16 bits, so its data chunk declares 4000 bytes and half the file falls well short of that. I first load both files whole and expect no error, which shows that the cut is the cause of the refusal. For the cut files I check only that the message starts with the path, since I have no documented phrase to rely on there.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top does need to say that the formats are now read from disk as well, and the new standard headers cover the folder, the stream, the random name and the error_code. The remaining assumption is that both loaders pass the path through PathText when they name a file. The existing message for the missing sound supports this for LoadWave, and LoadBitmap probably does the same.

@@ -1,8 +1,14 @@
 // The data-file loaders on their own: every picture and sound format we accept
-// decodes to the right pixels and samples, the limits hold at their edges, and
-// messages show bad bytes escaped. (Start-up on broken files, in the real
-// program, is the hostile start-up matrix.)
+// decodes to the right pixels and samples, from memory and from a file on disk,
+// the limits hold at their edges, and messages show bad bytes escaped.
+// (Start-up on broken files, in the real program, is the hostile start-up
+// matrix.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "hostile/variants.hpp"
 #include "platform/data_checks.hpp"
@@ -25,6 +31,39 @@
   return "";
 }
 
+namespace fs = std::filesystem;
+
+// A new folder under the temporary one, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::path(testing::TempDir()) / ("data_files_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Makes the file `name` of exactly `bytes` and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = path_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Expects a message that starts with `path` and says `phrase`.
+void ExpectRefusal(const std::string& error, const fs::path& path, const std::string& phrase) {
+  EXPECT_TRUE(error.starts_with(PathText(path) + ": ")) << error;
+  EXPECT_NE(error.find(phrase), std::string::npos) << error;
+}
+
 TEST(DataFiles, EveryPictureFormatDecodesToItsPixels) {
   // An odd width, so rows carry padding; colours from all over the range.
   Surface picture(37, 23);
@@ -41,6 +80,11 @@
     ASSERT_EQ(s.h, 23);
     EXPECT_EQ(s.px, e.expected.px) << static_cast<int>(f);
     EXPECT_EQ(s.At(0, 0), 0) << static_cast<int>(f);
+    const ScratchDir dir;
+    const Surface loaded = LoadBitmap(dir.Write("t.bmp", e.bytes), SheetLimits(37, 23));
+    EXPECT_EQ(loaded.w, s.w);
+    EXPECT_EQ(loaded.h, s.h);
+    EXPECT_EQ(loaded.px, s.px) << static_cast<int>(f);
   }
 }
 
@@ -64,7 +108,10 @@
   const AudioFormat same{22050, 1};  // no resampling: the samples come back as they went in
   using F = hostile::WavFormat;
   for (F f : {F::Pcm8, F::Pcm16, F::Pcm24, F::Pcm32, F::Float32, F::Extensible16, F::ExtensibleFloat}) {
-    const auto samples = DecodeWave(Bytes(hostile::EncodeWav(tone, 22050, f)), "t.wav", same);
+    const std::string bytes = hostile::EncodeWav(tone, 22050, f);
+    const auto samples = DecodeWave(Bytes(bytes), "t.wav", same);
+    const ScratchDir dir;
+    EXPECT_EQ(LoadWave(dir.Write("t.wav", bytes), same), samples) << static_cast<int>(f);
     ASSERT_EQ(samples.size(), tone.size()) << static_cast<int>(f);
     const int tolerance = f == F::Pcm8 ? 256 : 1;
     for (size_t i = 0; i < tone.size(); ++i)
@@ -102,10 +149,46 @@
   EXPECT_EQ(PathText("data/\xe3\x83\x87/x\ny.wav"), "data/\xe3\x83\x87/x\\x0ay.wav");  // UTF-8 names stay readable
   const std::string error = ErrorOf([] { LoadWave("/nonexistent/a\nb.wav", {}); });
   EXPECT_EQ(error, "/nonexistent/a\\x0ab.wav: file not found");
+  EXPECT_EQ(ErrorOf([] { LoadBitmap("/nonexistent/a\nb.bmp", SheetLimits(1, 1)); }),
+            "/nonexistent/a\\x0ab.bmp: file not found");
   // A RIFF header and nothing after it.
   EXPECT_EQ(ErrorOf([] { CheckWaveHeader(Bytes(std::string("RIFF\0\0\0\0WAVE", 12)), "z.wav"); }),
             "z.wav: not a WAV sound we can read: it has no format chunk");
 }
 
+TEST(DataFiles, AFileIsReadWholeUpToItsSizeLimit) {
+  const ScratchDir dir;
+  const std::string bytes("a\0\r\nb", 5);
+  const fs::path path = dir.Write("five.bin", bytes);
+  EXPECT_EQ(CheckDataFile(path, 6), 5u);
+  EXPECT_EQ(CheckDataFile(path, 5), 5u);
+  EXPECT_EQ(ReadDataFile(path, 5), bytes);
+  ExpectRefusal(ErrorOf([&] { CheckDataFile(path, 4); }), path, "too large");
+  ExpectRefusal(ErrorOf([&] { ReadDataFile(path, 4); }), path, "too large");
+  const fs::path link = dir.Path() / "link.bin";
+  fs::create_symlink("five.bin", link);
+  EXPECT_EQ(ReadDataFile(link, 5), bytes);
+}
+
+TEST(DataFiles, BothLoadersRefuseFoldersEmptyFilesAndCutFiles) {
+  const ScratchDir dir;
+  const auto picture = [](const fs::path& p) { return ErrorOf([&] { LoadBitmap(p, SheetLimits(37, 23)); }); };
+  const auto sound = [](const fs::path& p) { return ErrorOf([&] { LoadWave(p, {}); }); };
+  ExpectRefusal(picture(dir.Path()), dir.Path(), "not a regular file (a folder)");
+  ExpectRefusal(sound(dir.Path()), dir.Path(), "not a regular file (a folder)");
+  const fs::path empty = dir.Write("empty", "");
+  ExpectRefusal(picture(empty), empty, "file is empty");
+  ExpectRefusal(sound(empty), empty, "file is empty");
+  // Whole, both files load; with their second half gone, neither does.
+  const std::string bmp = hostile::EncodeBmp(Surface(37, 23), hostile::BmpFormat::Bits24).bytes;
+  const std::string wav = hostile::EncodeWav(std::vector<int16_t>(2000, 1000), 22050, hostile::WavFormat::Pcm16);
+  EXPECT_EQ(picture(dir.Write("whole.bmp", bmp)), "");
+  EXPECT_EQ(sound(dir.Write("whole.wav", wav)), "");
+  const fs::path cutBmp = dir.Write("cut.bmp", bmp.substr(0, bmp.size() / 2));
+  const fs::path cutWav = dir.Write("cut.wav", wav.substr(0, wav.size() / 2));
+  EXPECT_TRUE(picture(cutBmp).starts_with(PathText(cutBmp) + ": "));
+  EXPECT_TRUE(sound(cutWav).starts_with(PathText(cutWav) + ": "));
+}
+
 }  // namespace
 }  // namespace kt
